The list drawing benchmarks cover only two cases: four dirty cells and all 128. The list repaints single cells when few have changed and everything otherwise, yet nothing shows between which counts it changes path, or whether the position of the dirty cells matters. Please measure updates from one dirty cell up to the whole list, with the cells both side by side and scattered. Every list result should also give dirty cells per second, so that different counts can be compared. The full redraw should time only updates of an already painted list, as the four-cell case does.

The list control has two ways to draw: it repaints only the changed cells when few have changed, and the whole view otherwise. The benchmarks look at the two ends of that range. `BM_ListFullRedraw` dirties items 0 to 127 before each draw, and `BM_ListFourCells` dirties items 3, 40, 77 and 120. Both publish the `individual` counter, which says which path the last draw took.

Two points cannot show where the list moves from one path to the other. If `individual` is 1 at four cells and 0 at 128, the change could come at 5 or at 127. They also cannot show whether the change comes at a sensible place, which is the question a person tuning the control would ask. For that I need the cost at several counts in between, with the path recorded beside each one.

The position of the dirty cells is a second unknown. The four existing items sit in rows 0, 10, 19 and 30, scattered on purpose, and there is no counterpart with neighbouring cells. In use, a range selection probably dirties neighbours, while other changes may touch cells far apart. I therefore want each count measured both ways.

The two list benchmarks already repeat the same setup: a font strip, a `BenchList` and a 400 by 384 off-screen context. A third copy would invite the three to drift apart, and there is already one difference between them. The four-cell case draws once before its loop, so the context is painted when timing starts. The full redraw has no such draw, so its first timed iteration paints an empty context. I put the common body into `RunListUpdates`, which takes the item indices to dirty, and all the list cases go through it.

The full redraw consequently gets the untimed first draw too. Its loop still marks all 128 items and draws once per iteration, so the work being measured is the same from the second iteration on. Only the very first paint, with whatever one-time allocation comes with it, leaves the timed part. That makes the full redraw comparable with the other cases, and the effect on its average should be small because it is spread over many iterations.

I considered adding arguments to `BM_ListFourCells` instead of writing a new benchmark. Arguments become part of a benchmark's reported name, so the existing name would change and earlier results would no longer line up with it. The name would also be wrong for any count other than four. `BM_ListFullRedraw` and `BM_ListFourCells` therefore keep their names and their exact items, and the range of counts goes into `BM_ListDirtyCells`.

The scattered pattern needs some care. An even spacing such as `i * 128 / count` looks natural, but for four cells it gives 0, 32, 64 and 96, which all lie in the first of the four columns. I step by 37 from item 3 instead and wrap at 128. Because 37 is odd and 128 is a power of two, the walk reaches every item once before repeating, so any count up to 128 gives distinct cells. Because 37 leaves remainder 1 when divided by 4, each step also moves on by one column.

Take eight dirty cells. Today there is no way to ask for that case at all: the choice is the fixed four items or all 128. With the new benchmark the side-by-side form dirties items 0 to 7, which fill the first two rows. The scattered form dirties 3, 40, 77, 114, 23, 60, 97 and 6, which lie in eight different rows and use each column twice. The two runs appear as separate results, each with its own `individual` value.

The counts double from 1 to 128, which gives eight counts and sixteen runs with the two patterns. Doubling only brackets the change of path, for example between 16 and 32, and does not name the exact count. I accept that, because running every count from 1 to 128 would make the program slow for little extra insight, and anyone who needs the exact figure can narrow the range later. At 128 the two patterns dirty the same set in a different order, so those two results should nearly agree, which is a useful check on noise.

Raw time per iteration is awkward to compare when one run dirties one cell and another dirties 64. I report items processed as iterations times the number of dirty cells, which the benchmark library shows as items per second. The figure counts the cells that were made dirty, not the cells the list chose to repaint. On the full path with few dirty cells it will therefore look low, and that is right, since it exposes the wasted work. It appears on the two older list benchmarks too, as an extra column beside `individual`.

The patterns are not perfectly equal in content. Every seventh item is marked and item 5 is selected, so a single side-by-side cell is the marked item 0, while a single scattered cell is the unmarked item 3. Item 5 is in the side-by-side set from eight cells upwards, but in the scattered set only at 128. Captions also grow by a digit or two for higher items. At small counts, a slight difference between the patterns should not be read as an effect of position alone.

This is a benchmark, so I do not make it fail on a particular value of `individual`: the threshold belongs to the control and may be tuned. What is worth confirming by running it is that all sixteen new runs appear, that the two older names are still there, and that `individual` moves from 1 to 0 at most once as the count rises within each pattern. The item count of 128 now has one name, `kListItems`, shared by the list's filling loop, the scattered walk and the upper end of the range, so that these cannot disagree.

@@ -1,8 +1,11 @@
 // The stock controls' drawing costs: a full redraw of a list showing 128 items, an update of 4 dirty
-// cells, and typing 32 characters into the text engine with a redraw after each.
+// cells, updates of 1 to 128 dirty cells side by side or scattered, and typing 32 characters into the
+// text engine with a redraw after each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Hfc/Core/HfcCtrlList.h"
 #include "Hfc/Core/HfcTextEngine.h"
@@ -10,6 +13,9 @@
 #include "Hfc/Draw/HfcDrawContext.h"
 
 namespace {
+
+// The items of the benchmark list, all of them in view.
+constexpr int kListItems = 128;
 
 // A glyph strip of 128 cells, 6 × 9, each glyph a few opaque pixels.
 void MakeStrip(CHfcBmp* strip, int width, int height) {
@@ -46,7 +52,7 @@
         SetLayout(layout, 100.0f, 12.0f);
         Enable(false);
         Show(false);
-        for (int i = 0; i < 128; ++i) {
+        for (int i = 0; i < kListItems; ++i) {
             CHfcCtrlListItem* item = AddItem();
             item->SetCaption(("Program " + std::to_string(i)).c_str());
             // Only item 5 is selected; every seventh item (0, 7, …, 126) is marked, 19 items in
@@ -57,39 +63,59 @@
     }
 };
 
-void BM_ListFullRedraw(benchmark::State& state) {
+// `count` different items, at most kListItems: the first ones, side by side along the rows, or
+// scattered ones, every 37th from item 3 on, wrapping at the end. 37 is odd and the list has 128
+// items, so the scattered walk meets every item once before it repeats; with 4 columns each step
+// also lands in the next column.
+std::vector<int> PickCells(int count, bool scattered) {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(scattered ? (3 + 37 * i) % kListItems : i);
+    return cells;
+}
+
+// The body of every list benchmark: each iteration makes the items in `cells` dirty and draws once.
+void RunListUpdates(benchmark::State& state, const std::vector<int>& cells) {
     CHfcBmp font;
     MakeStrip(&font, 6, 9);
     BenchList list(&font);
     CHfcOffscreenContext context(400, 384);
+    // An untimed first draw leaves the context fully painted, so the loop only measures updates.
+    list.Draw(&context);
     for (auto _ : state) {
-        // Dirtying all 128 items before each draw makes every iteration repaint the whole list.
-        for (int i = 0; i < 128; ++i) list.GetItem(i)->m_dirty = true;
+        for (int i : cells) list.GetItem(i)->m_dirty = true;
         list.Draw(&context);
     }
     // Reports 1 or 0 for what WasIndividualUpdate says after the last draw, to tell which path the
     // list took.
     state.counters["individual"] = list.WasIndividualUpdate() ? 1 : 0;
+    // Counts the cells made dirty, not those repainted, so runs with different counts compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+
+void BM_ListFullRedraw(benchmark::State& state) {
+    // Dirtying all 128 items before each draw makes every iteration repaint the whole list.
+    RunListUpdates(state, PickCells(kListItems, false));
 }
 BENCHMARK(BM_ListFullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ListFourCells(benchmark::State& state) {
-    CHfcBmp font;
-    MakeStrip(&font, 6, 9);
-    BenchList list(&font);
-    CHfcOffscreenContext context(400, 384);
-    // An untimed first draw leaves the context fully painted, so the loop only measures the four
-    // dirty cells.
-    list.Draw(&context);
-    for (auto _ : state) {
-        // Filled row by row over 4 columns, these items sit in rows 0, 10, 19 and 30, scattered
-        // rather than adjacent.
-        for (int i : {3, 40, 77, 120}) list.GetItem(i)->m_dirty = true;
-        list.Draw(&context);
-    }
-    state.counters["individual"] = list.WasIndividualUpdate() ? 1 : 0;
+    // Filled row by row over 4 columns, these items sit in rows 0, 10, 19 and 30, scattered
+    // rather than adjacent.
+    RunListUpdates(state, {3, 40, 77, 120});
 }
 BENCHMARK(BM_ListFourCells)->Unit(benchmark::kMicrosecond);
+
+// The count doubles from one dirty cell to the whole list, so the "individual" counter shows between
+// which two counts the list changes from single cells to a full redraw.
+void BM_ListDirtyCells(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunListUpdates(state, PickCells(count, state.range(1) != 0));
+}
+BENCHMARK(BM_ListDirtyCells)
+    ->ArgNames({"cells", "scattered"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kListItems}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TypeThirtyTwoCharacters(benchmark::State& state) {
     CHfcBmp font;
